Hints stay on screen longer than they should in three cases. Pressing a key that triggers a shortcut leaves the hint up, although other key presses hide it. When the pointer leaves the program's windows, for example onto the desktop, the hint lingers for about 0.3 s instead of going at once. Nothing here holds a hint to the promised 2500 ms over a resting pointer either. A stale hint covers what the user is working on. All three cases should follow the documented behaviour, and a hint that replaces another should get its own full time.

The filter acts on two event types today. Its first condition returns early unless the type is QEvent::KeyPress or QEvent::MouseMove and a hint is visible. A key press hides the hint, and a move that reaches a window hides it when the widget under the pointer has no hint. Whatever else should end a hint is left to the toolkit, and the documented behaviour is stricter than the toolkit in three places.

The first place is shortcuts. Qt offers each key to the focus object as QEvent::ShortcutOverride first, and if a shortcut then matches, the key is consumed and no QEvent::KeyPress follows. Suppose a hint is up and the user presses Ctrl+S, bound to a save action. The S arrives as ShortcutOverride, the present condition sees a type that is neither KeyPress nor MouseMove, and the filter returns without doing anything. Pressing Ctrl first as a separate key usually produces a KeyPress of its own and hides the hint, but a function key such as F5 has no modifier to help. With ShortcutOverride treated like KeyPress, F5 hides the hint whether or not a shortcut takes it.

I keep KeyPress beside it, because an event sent straight to a widget need not be preceded by an override. When both arrive for one key, the first closes the hint and the second finds QToolTip::isVisible() false, so nothing happens twice. In a multi-key sequence, Qt may skip the override for the later keys, but the first key has already hidden the hint by then.

The second place is the edge of the window. When the pointer goes from a button onto the desktop, the window gets QEvent::Leave and no further move, so the MouseMove branch never runs. The toolkit then hides the hint with its usual delay of about 0.3 s, which is the delay that hideHintNow() exists to avoid. Handling Leave on the window closes that gap.

Hiding at every Leave would be too much, though. The pointer may be crossing into another window of the program, where the next control's hint should come at once, and the short pause for that probably depends on the old hint still being visible. It may also have moved onto the hint's own window. So I ask where the pointer is: if QApplication::topLevelAt() finds one of our windows there and its geometry contains the position, the hint stays, and the next move decides as it does now. The geometry check leaves out the title bar, since QWidget::geometry() excludes the frame. On a platform where QCursor::pos() only reports the last position inside the window, the toolkit's delayed hiding still applies, which is no worse than today.

The third place is the time limit. The header promises 2500 ms at most and declares kHintHidePauseMs, but this filter does nothing with time. Unless a control passes its own duration, the toolkit keeps a short text up for ten seconds. Some controls probably do set a duration, but each new control would have to remember it. One timer in the filter makes the limit hold for all of them, and it never lengthens a shorter duration, because it only closes a hint that is still visible.

The timer has to start when a hint appears, and there are two ways for that to happen. A first hint gives a Show event on a widget of type Qt::ToolTip. A hint that follows another while the first is still up reuses the same window, so there is no second Show, but the window is moved to the new pointer position. I therefore start the timer on Show and on Move. If one hint shows at 0 ms and the pointer crosses to a neighbour whose hint appears at 2000 ms, the Move restarts the timer and the second hint ends at 4500 ms. With Show alone it would vanish after 500 ms.

Restarting on QEvent::ToolTip looks simpler, but that event repeats whenever the pointer stops again over the same control, so small movements could keep a hint alive indefinitely. The toolkit does not move the window when the text and the control are unchanged, so Move does not have this problem. I use a precise timer, because a coarse one may fire up to five percent early and cut a hint visibly short of 2500 ms.

The timeout checks QToolTip::isVisible() before calling hideHintNow(). That function closes every visible window of type Qt::ToolTip, and the timer may run out after its hint has already gone. Without the check it could close some other window of that type. The same window type is now tested in three places, so I give the test a name, isHintWindow().

Tests should pin down that a key bound to a QShortcut hides a visible hint, and that moving the pointer outside all windows hides it without the delay. They should also check that a hint is gone shortly after 2500 ms even when its control sets no duration, and that a replacing hint outlives the first one's limit. Finally, crossing between two windows of the program should still bring the second hint quickly.

@@ -1,8 +1,10 @@
 #include "hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -10,12 +12,16 @@
 namespace kit {
 namespace {
 
+bool isHintWindow(const QWidget* widget) {
+    return widget->windowType() == Qt::ToolTip;
+}
+
 // Closing the hint's window takes it away at once; hideText() and the
 // toolkit's own hiding at a pointer move wait about 0.3 s first.
 void hideHintNow() {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->windowType() == Qt::ToolTip && window->isVisible())
+        if (isHintWindow(window) && window->isVisible())
             window->close();
     }
 }
@@ -26,6 +32,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the pointer is inside a window of the program, not counting the
+// window's title bar and frame.
+bool pointerInWindow() {
+    const QPoint pos = QCursor::pos();
+    const QWidget* top = QApplication::topLevelAt(pos);
+    return top && top->geometry().contains(pos);
 }
 
 const QWidget* widgetAt(const QWindow* window, QPoint pos) {
@@ -41,27 +55,50 @@
 
 class HintFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit HintFilter(QObject* parent) : QObject(parent) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.setInterval(kHintHidePauseMs);
+        connect(&limit_, &QTimer::timeout, this, [] {
+            // The hint may be long gone; leave other windows of its type alone.
+            if (QToolTip::isVisible())
+                hideHintNow();
+        });
+    }
 
 protected:
-    // The toolkit leaves a hint up at a key press, and takes it away late
-    // when the pointer moves onto something without a hint.
+    // The toolkit leaves a hint up at a key press and for ten seconds or more
+    // over a resting pointer, and takes it away late when the pointer moves
+    // onto something without a hint or out of the program's windows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::MouseMove) || !QToolTip::isVisible())
+        if (type == QEvent::Show || type == QEvent::Move) {
+            // A hint that replaces another one reuses its window, which is
+            // then moved instead of shown again.
+            if (watched->isWidgetType() && isHintWindow(static_cast<QWidget*>(watched)))
+                limit_.start();
+        } else if (!QToolTip::isVisible()) {
             return false;
-        if (type == QEvent::KeyPress) {
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // A key that triggers a shortcut never arrives as a key press.
             hideHintNow();
-        } else if (watched->isWindowType()) {
+        } else if (type == QEvent::Leave && watched->isWindowType()) {
+            // In another window of the program the next move decides.
+            if (!pointerInWindow())
+                hideHintNow();
+        } else if (type == QEvent::MouseMove && watched->isWindowType()) {
             // Every move reaches the window, whether or not the control under
             // the pointer follows moves.
             const QWidget* under = widgetAt(static_cast<QWindow*>(watched),
                                             static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (under && under->window()->windowType() != Qt::ToolTip && !hasHint(under))
+            if (under && !isHintWindow(under->window()) && !hasHint(under))
                 hideHintNow();
         }
         return false;
     }
+
+private:
+    QTimer limit_; // runs from the moment a hint appears
 };
 
 } // namespace
